The keystroke test never looks at kAcceptedCharacters, the table in which keystroke_decision.h publishes the typed characters that the Hex, Swapped and Value fields accept. A row that lists a character twice, or a field that has two rows, goes unnoticed, and the table can drift from the decision if the two are ever kept separately. Please have the test also hold this table to the accepted codes it already spells out: one row per entry field, with each accepted character listed once and no other character. The existing checks of the decision should stay as strict as they are.

The test judges keystroke_decision against code ranges that it writes out itself, and its opening comment calls those ranges the accepted-character table. The real table is kAcceptedCharacters in keystroke_decision.h, which has one AcceptedCharacters row each for Hex, Swapped and Value. The test never reads that constant, so the comment promises a link to the table that no check makes.

How much this matters depends on how keystroke_decision finds its answer. It probably searches kAcceptedCharacters, but that still has to be checked. If it does, a character missing from a row already shows up as a wrongly refused code. Even then, a duplicated character or a second row for the same field changes no decision and stays silent. If the decision has its own copy of the sets, any difference between that copy and the table goes unnoticed. The table is a public constant described as what each field accepts, so it deserves a check that holds in both cases.

I compare the table with the ranges in the test and not with the results of keystroke_decision. If the decision is built on the table, comparing the two would only compare the table with itself, and both could be wrong together. The ranges are independent of the header, and the existing test already holds the decision to them. Using them for the table too gives both public parts of the header the same reference.

The check needs the size of each field's set. That knowledge sits in a nested conditional at the end of characters: 17 for field 103, 25 for field 101 and 24 otherwise. Copying that expression would leave two places to keep in step, so I move the numbers into a small accepted_count function that switches on FieldId. Hex gives 25, which is ten digits, twelve letters, SPACE, TAB and CR. Swapped gives 24 because it has no TAB, and the default, which serves Value, gives 17. The comparison in characters keeps the same three expectations and becomes easier to read.

The new case, published_table, runs once per field and takes its rows from characters_data, so both cases work from the same list of fields. It first requires exactly one table row for the field. That comparison leaves the function on failure, so the find_if after it always has a row to return. The case then walks the row's characters, failing on a code outside the accepted ranges and on a character whose first and last positions differ. Finally it compares the row's length with accepted_count. Characters that are all accepted, all distinct and of the right number must be the whole set, so I don't need a second loop over the codes.

Take a Value row that had an extra 'e' and so 18 characters. Under the present lines nothing reads the row, and the decision for code 101 is right either way, so the test passes. Under the new lines it fails with "code 101 listed twice". If the Value row gained a space, the message would be "code 32 listed but not accepted". If it lost the full stop, the length comparison would report 16 against 17.

The distinctness check also matters when the length happens to be right. A Swapped row that lost 'F' and listed 'E' twice would still have 24 characters, and only the duplicate reveals the mistake. The characters are plain char, so I convert each one through unsigned char before the range lookup. A character above 127 would otherwise become a negative code on hosts where char is signed, and the message would show a confusing number.

With the table as it stands, the three rows have 25, 24 and 17 distinct characters, all within the accepted ranges, so the new case passes. I include algorithm and string_view for the names it uses, and I reword the opening comment so that it describes both subjects of the test. I don't add the type label as a field, because the header gives it no accepted set and the test shouldn't invent one.

@@ -1,7 +1,10 @@
-// The keystroke decision against the accepted-character table, written out
-// here as the code ranges of the table, over every 16-bit character code.
+// The keystroke decision, over every 16-bit character code, and the rows of
+// kAcceptedCharacters, against the accepted characters of each field, written
+// out here as code ranges.
 #include <QTest>
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "keystroke_decision.h"
@@ -33,6 +36,15 @@
   }
 }
 
+// How many codes each field accepts.
+int accepted_count(FieldId field) {
+  switch (field) {
+    case FieldId::Hex: return 25;      // 10 digits, 12 letters, SPACE, TAB, CR
+    case FieldId::Swapped: return 24;  // no TAB
+    default: return 17;                // 10 digits, + - . e E, TAB, CR
+  }
+}
+
 }  // namespace
 
 class KeystrokeDecisionTest : public QObject {
@@ -58,7 +70,7 @@
         QFAIL(qPrintable(QStringLiteral("code %1 %2").arg(code).arg(expected ? "refused" : "passed")));
       accepted += expected;
     }
-    QCOMPARE(accepted, field == 103 ? 17 : field == 101 ? 25 : 24);
+    QCOMPARE(accepted, accepted_count(id));
   }
 
   // Virtual keys and key releases pass whatever code they carry.
@@ -74,6 +86,27 @@
         if (keystroke_decision(field, kind, static_cast<std::uint16_t>(code)) != Keystroke::PassOn)
           QFAIL(qPrintable(QStringLiteral("field %1 code %2 refused").arg(static_cast<int>(field)).arg(code)));
   }
+
+  // The published table has one row per field, which lists each accepted
+  // character once and no other.
+  void published_table_data() { characters_data(); }
+  void published_table() {
+    QFETCH(int, field);
+    const auto id = static_cast<FieldId>(field);
+    const auto is_row = [id](const AcceptedCharacters& row) { return row.field == id; };
+    const auto first = kAcceptedCharacters.begin();
+    const auto last = kAcceptedCharacters.end();
+    QCOMPARE(static_cast<int>(std::count_if(first, last, is_row)), 1);
+    const std::string_view listed = std::find_if(first, last, is_row)->characters;
+    for (const char c : listed) {
+      const int code = static_cast<unsigned char>(c);
+      if (!in(accepted_codes(id), code))
+        QFAIL(qPrintable(QStringLiteral("code %1 listed but not accepted").arg(code)));
+      if (listed.find(c) != listed.rfind(c))
+        QFAIL(qPrintable(QStringLiteral("code %1 listed twice").arg(code)));
+    }
+    QCOMPARE(static_cast<int>(listed.size()), accepted_count(id));
+  }
 };
 
 QTEST_APPLESS_MAIN(KeystrokeDecisionTest)
